While the program starts, the start window's caption names only the program and its version, even after a company folder has been chosen. Show the chosen folder there too, and keep it right if another folder is chosen, so users can tell which company is being opened.

The start window gets its caption in Main right after Load, as "Zelvo-kirjanpito, versio " followed by Ohjelmaversio, and the code that takes a chosen company folder into use does not touch it. yritysKäyttöön stores the folder in Yrityshakemisto and Datahakemisto and sets Tietokantatiedosto, but shows the user nothing. The main window's loading then opens the database and asks the program password, so somebody with several companies waits without a reminder of which one was picked.

The natural place for the update is yritysKäyttöön, inside its check for a non-empty folder, because the caption then changes together with the two folder variables. Setting it in Main after the first choice would be simpler, but the company list can be shown again while the main window loads, when the user declines to create a database, and the caption would then name the wrong folder. I build the whole caption in one helper, which Main also uses with an empty folder. A second choice therefore replaces the first folder instead of being appended to it. Passing the folder as a parameter, rather than reading Yrityshakemisto, keeps an old value of that variable out of the first caption.

With Ohjelmaversio "14d" and the folder "Kp001", the caption today stays "Zelvo-kirjanpito, versio 14d" after the choice; it will become "Zelvo-kirjanpito, versio 14d - Kp001". If "Kp002" is taken into use afterwards, it will end in "Kp002" alone. With an empty folder the text is exactly what it is today, so a start without a company folder looks the same.

The repeated choice is reached through a hook, so it could run when the start window is not loaded. instance makes a form on first use without loading it, so the helper checks isLoaded and returns if there is no window. A test should pin down the caption before a choice, after one folder and after a second one, and that the hook leaves the start window unloaded when it was not open. I still have to check that no existing test expects the bare caption after a folder has been chosen.

@@ -39,12 +39,26 @@
     return OnkoFile(polku, 1) ? PolkuLevyllä(polku) : polku;
 }
 
-// The chosen company folder's data folder and database file.
+// The start window's caption: the program with its version, and the company folder when one is
+// given ("" none); nothing when the window is not loaded.
+void alkuruutuOtsikoi(const QString& hakemisto)
+{
+    KäynnistysForm& alkuruutu = ui::forms().instance<KäynnistysForm>();
+    if (!alkuruutu.isLoaded())
+        return;
+    QString otsikko = QStringLiteral("Zelvo-kirjanpito, versio ") + Ohjelmaversio;
+    if (!hakemisto.isEmpty())
+        otsikko += QStringLiteral(" - ") + hakemisto;
+    alkuruutu.setCaption(otsikko);
+}
+
+// The chosen company folder's data folder and database file, and its name on the start window.
 void yritysKäyttöön(int16_t koodi, const QString& hakemisto)
 {
     if (!hakemisto.isEmpty()) {
         Yrityshakemisto = u'\\' + hakemisto;
         Datahakemisto = Käynnistyshakemisto + u'/' + hakemisto + u'/';
+        alkuruutuOtsikoi(hakemisto);
     }
     if (koodi > 0)
         Tietokantatiedosto = tietokantatiedosto(hakemisto);
@@ -104,7 +118,7 @@
 
     KäynnistysForm& alkuruutu = ui::forms().instance<KäynnistysForm>();
     alkuruutu.Load();
-    alkuruutu.setCaption(QStringLiteral("Zelvo-kirjanpito, versio ") + Ohjelmaversio);
+    alkuruutuOtsikoi(QString());
 
     if (!OhjelmaLukitse(Käynnistyshakemisto, Komentorivi.contains(UudelleenkäynnistysValitsin))) {
         OhjelmaLukkoEsteIlmoita();
